The embedding tool reads a whole directory tree plus the files named with --script, but it gives the build system no account of what it read. A build rule must therefore guess its inputs, and a page that is changed, added or removed can leave a stale generated source behind.

Add an optional --depfile argument that names a dependency file, readable by Make and Ninja, covering the web files, their directories and the script files. Deleting an input must not break the next Make run. Without the option, the generated source stays the same. A bare file name should work for both outputs.

The tool takes a directory through --web and walks it with fs::recursive_directory_iterator. The set of inputs is therefore known only once the tool runs. The file list lives in a local vector inside generate, serves that one run, and is never reported to anybody. A build rule that calls the tool has to name its inputs in some other way.

That matters because the generated source is only as fresh as the rule that triggers it. If the rule depends on index.html alone, a change to a stylesheet leaves the old bytes in the program. If the rule lists files by a glob taken at configure time, a file that appears later is missed. The tool is the one place that knows the right answer, so it should write that answer down.

The usual form for this is the dependency file that C compilers write: one rule with the output as its target and the inputs as its prerequisites. Make can include such a file, and Ninja reads it through its depfile setting. I add a --depfile option for it and leave it optional, because the present command lines do not pass it and must keep working. When it is absent, options.depfile stays empty and no such file is written.

I considered having the tool compare the new text with the old output and skip the write when they match. That would save a recompile, but it does not solve this problem, because the tool has to be started before it can compare anything. Running it on every build is the other way out, and it means compressing the whole tree each time. The dependency file deals with the cause, which is that the build system lacks the list of inputs.

Listing the files alone is not enough. A new file is not in the previous list, so nothing in that list changes when it appears. What does change is the modification time of the directory that holds it. The present walk keeps only entries for which is_regular_file is true and drops the directories. I move the walk into a function, scan, that keeps both, starting with the root directory itself, which the iterator does not yield.

Deletion needs its own care. If a listed file disappears, Make stops with the complaint that it has no rule to make that target. Compilers avoid this by also writing an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and runs the tool again. Current Ninja versions accept this form too, since compilers produce it.

Here is an example. Suppose --web is build/web, which holds only index.html, and --out is gen/assets.cpp. Today the run writes gen/assets.cpp and nothing else. With --depfile gen/assets.d, it also writes a rule whose target is gen/assets.cpp and whose prerequisites are build/web and build/web/index.html, followed by an empty rule for each of those two paths. If build/web/app.js is created afterwards, the time of build/web moves and the rule is out of date, although app.js itself is not listed yet.

Paths need escaping in this format. A space separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable. A file called my page.html must therefore appear as my\ page.html, and a$b.js as a$$b.js. Backslashes, tabs and line breaks have no form that I trust both readers to treat alike, so such a path gives an error that names it. On Windows, generic_string turns the separators into forward slashes first, so ordinary paths there do not run into that error. I leave colons alone, because Windows drive paths contain one.

The target has to be spelled as the build rule spells it, because Ninja compares the two. I therefore write options.out as it is given and do not make it absolute. The inputs likewise keep the form that follows from the --web and --script values.

The same path can turn up twice, for instance when a --script file also lies in the web tree or when two names share one file. I sort the escaped inputs and drop duplicates. The sorting also makes the dependency file independent of the order in which the file system yields its entries, which is the property that the header comment promises for the main output.

The present code writes the output to a temporary file next to the target and then renames it. The dependency file deserves the same treatment, so I move that sequence into write_file and use it twice. The dependency file goes first and the generated source last. If the dependency file cannot be written, the source is not replaced, so the build does not see a fresh output with stale dependencies.

One detail of that sequence needs a change. It calls fs::create_directories on options.out.parent_path(), and for --out embedded_assets.cpp, which is the spelling in the usage comment, the parent path is empty. Standard libraries normally report an error for an empty path there, so the run fails before anything is written. With the has_parent_path check, the same argument writes embedded_assets.cpp in the current directory. A bare --depfile assets.d works for the same reason.

In parse, the new flag sits beside --out and takes a value in the same way. Passing one path for both would let the source overwrite the dependency file, so I reject that combination with a message of its own. An absent --depfile cannot trigger this, because an empty options.out is already refused just above. In generate, I keep the name files as a reference to the scanned list, so the index.html check that follows still sees the same sorted paths.

A test should run the tool on a small tree with a nested directory, a file name that contains a space and one --script file. It should check that the dependency file names the root, the nested directory, both kinds of file and the escaped name, and that each of them has an empty rule. A second run without --depfile should give the same generated source byte for byte. Two more cases are worth having: a bare --out name, and equal paths for --out and --depfile, which must fail.

@@ -1,9 +1,13 @@
 // Turns the web build into a C++ source: every file compressed with brotli, looked up by its path,
 // plus the SHA-256 hashes that the page policy needs for each script and each inline page script.
 //
-//   hv_embed_assets --web build/web [--script name=file ...] --out embedded_assets.cpp
+//   hv_embed_assets --web build/web [--script name=file ...] [--depfile assets.d] --out embedded_assets.cpp
 //
 // Files are sorted by path so that the output is the same for the same input.
+//
+// With --depfile, the tool also writes a dependency file for Make or Ninja. It names every input: the
+// files of the web build, the directories that hold them and the script files. The directories are there
+// because a file that is added later is in no earlier list, but it does change the time of its directory.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -26,6 +30,7 @@
 struct Options {
   fs::path web;
   fs::path out;
+  fs::path depfile;  // Empty when no dependency file is wanted.
   std::vector<std::pair<std::string, fs::path>> scripts;
 };
 
@@ -33,6 +38,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes to a temporary file next to the target and renames it, so that a failed run leaves no half file.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
 }
 
 std::string brotli_compress(const std::string& data) {
@@ -101,6 +118,60 @@
   return "R\"" + delimiter + "(" + text + ")" + delimiter + "\"";
 }
 
+struct WebBuild {
+  std::vector<fs::path> files;        // Regular files, sorted by path.
+  std::vector<fs::path> directories;  // The root and every directory below it, in no fixed order.
+};
+
+WebBuild scan(const fs::path& web) {
+  WebBuild build;
+  build.directories.push_back(web);
+  for (const auto& entry : fs::recursive_directory_iterator(web)) {
+    if (entry.is_regular_file()) {
+      build.files.push_back(entry.path());
+    } else if (entry.is_directory()) {
+      build.directories.push_back(entry.path());
+    }
+  }
+  std::sort(build.files.begin(), build.files.end());
+  return build;
+}
+
+// A path as it is spelled in a dependency file, where a space, '#' and '$' have a meaning of their own.
+std::string depfile_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  // Make and Ninja do not agree on a spelling for these.
+  if (text.find_first_of("\\\t\r\n") != std::string::npos)
+    throw std::runtime_error("cannot name this path in a dependency file: " + text);
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the output depend on every input, then an empty rule for each input. Without the
+// empty rules, Make would stop at an input that has been deleted since, instead of running the tool again.
+std::string dependency_rules(const Options& options, const WebBuild& build) {
+  std::vector<std::string> inputs;
+  for (const auto& directory : build.directories) inputs.push_back(depfile_path(directory));
+  for (const auto& file : build.files) inputs.push_back(depfile_path(file));
+  for (const auto& script : options.scripts) inputs.push_back(depfile_path(script.second));
+  // A script file may also be part of the web build, or be embedded under two names.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::ostringstream out;
+  // Ninja compares the target with the output of its build statement, so it is spelled as it was given.
+  out << depfile_path(options.out) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << input;
+  out << "\n";
+  for (const auto& input : inputs) out << "\n" << input << ":\n";
+  return out.str();
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,6 +181,8 @@
       options.web = value;
     } else if (flag == "--out") {
       options.out = value;
+    } else if (flag == "--depfile") {
+      options.depfile = value;
     } else if (flag == "--script") {
       const auto eq = value.find('=');
       if (eq == std::string::npos) throw std::runtime_error("--script takes name=file");
@@ -119,15 +192,13 @@
     }
   }
   if (options.web.empty() || options.out.empty()) throw std::runtime_error("--web and --out are required");
+  if (options.depfile == options.out) throw std::runtime_error("--depfile and --out name the same file");
   return options;
 }
 
 void generate(const Options& options) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(options.web)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const WebBuild build = scan(options.web);
+  const std::vector<fs::path>& files = build.files;
   if (std::none_of(files.begin(), files.end(), [&](const fs::path& p) { return p == options.web / "index.html"; }))
     throw std::runtime_error("the web build has no index.html");
 
@@ -168,14 +239,9 @@
   }
   out << "}  // namespace hv::embedded\n";
 
-  const fs::path temporary = options.out.string() + ".tmp";
-  fs::create_directories(options.out.parent_path());
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, options.out);
+  // The output comes last: if the dependency file fails, the build must not see a fresh output.
+  if (!options.depfile.empty()) write_file(options.depfile, dependency_rules(options, build));
+  write_file(options.out, out.str());
 }
 
 }  // namespace
